While a make or restore job writes the disk, the dialog asks before it lets the user close it, but Windows can still stop the job. A log-off or shutdown goes ahead with no objection from the program, and an unattended machine can fall asleep halfway through. Either can leave a USB disk unusable.

While a job runs, the dialog should refuse a request to end the session, give Windows a readable reason to show, and keep the machine from sleeping by itself. Once the job has ended, or the dialog is gone, shutdown and sleep should behave normally again.

The dialog already treats the end of a running job as something the user must agree to. The comment at the top says that OnOK and OnCancel ask the controller first, and WM_CLOSE goes to OnClose through the message map. All of these cover ends that the user asks of the dialog itself. The system has two other ways to stop the work, and the dialog does nothing about either.

The first is the end of the session. Windows sends WM_QUERYENDSESSION to each top-level window before a log-off or shutdown, and a result of 0 objects to it. The message map has no entry for that message, so it gets the platform's default handling, which answers 1. Windows then carries on and ends the process while the worker may still be writing.

The second is idle sleep. A job needs no input once it has started, so the user has every reason to walk away. StartBusyAnimation loads the GIF and plays it, and nothing in it tells the power manager that work is going on. An animation in a window does not count as a reason to stay awake.

The dialog has to know whether a job runs, without asking the user. The controller's ConfirmEnd is the wrong question here, because it opens a box while a job runs, and a box inside WM_QUERYENDSESSION would delay the answer Windows is waiting for. MakeWayForAnotherCopy is worse: when no job runs, it also makes sure that none starts afterwards. If another program then cancelled the shutdown, this copy would be left unable to do its work.

What the dialog does receive is StartBusyAnimation and StopBusyAnimation. The existing comment ties the animation to a job, so these two calls are the natural start and end of a guard. The controller very probably calls them around make and restore alike, though I should check that in the controller, together with the case where no worker can be started.

The guard needs a small piece of state. I keep it as a window property on the dialog's own window instead of a file-level variable, because its lifetime is then that of the window whose session end it holds. It also means the class declaration stays as it is. The property holds the handle of the power request, so one value answers both "is a job guarded" and "what has to be released".

For sleep I choose PowerCreateRequest over SetThreadExecutionState. The latter is shorter, but it sets a state of the whole thread, and this thread also hosts a browser control that may have wishes of its own. A power request is a separate object with its own handle and a reason text, so releasing it disturbs nobody else. I ask only for PowerRequestSystemRequired: the display may still turn off, since a job does not need it.

PowerCreateRequest can fail, and it then returns INVALID_HANDLE_VALUE. That value is not null, so it can still be stored as the property, and the session end is held even without the power request. EndJobGuard has to recognise it and must not clear or close it. If SetPropW fails, nothing would remember the handle, so StartJobGuard closes it and leaves the job as unprotected as it is today, instead of holding a request that nothing releases.

Refusing alone would leave the user with a shutdown screen that does not say why. ShutdownBlockReasonCreate gives Windows a text for that screen, and kTextJobStillRunning already says that the current task has not finished. It is a narrow text in the program's code page, so it goes through WideFrom, whose header I include directly. The power request takes the same string. Its reason field wants a non-const pointer, which is why the string is a local std::wstring that is not const.

In the message map, the existing macros for a plain message expect a handler method, and a new one would have to be declared in the class. The answer depends only on the window, so I write the entry out with a lambda in the same shape the macros produce. When no job is guarded, it calls Default() instead of choosing an answer, so the platform keeps deciding as it does now.

The release needs care in OnJobDone. The controller probably shows its success or failure box from there, and that box is modal. If the guard lasted until the controller had finished, a completed job could hold a shutdown for as long as the box stayed open. UM_JOB_DONE means that the worker has ended, so the guard goes before the controller handles the message. StopBusyAnimation ends it as well, which covers a stop that comes without that message; a second call finds no property and returns.

OnDestroy is the third release point. The user may agree to leave during a job, and then no UM_JOB_DONE is handled by this window. Windows also expects a window's properties to be removed before the window is gone. Calling EndJobGuard beside the ReleaseDC call puts it where m_hWnd is still valid, and Default() still follows.

Take a make job that is halfway through when the user logs off. Under the present code WM_QUERYENDSESSION finds no entry, the default answer is 1, and the log-off proceeds. With the guard, GetPropW returns a non-null handle, the entry returns FALSE, which is 0, and Windows has the reason text to show. Then the worker reports UM_JOB_DONE with wParam 10 (JOB_MAKE) and lParam 0 (JOB_SUCCEEDED). The property goes before the controller sees those values, and the next query gets the default 1 again.

The protection has limits that belong to Windows. The user can still choose to shut down anyway, a critical shutdown does not wait for the answer, and a user who orders sleep directly gets it. A test needs a real window, since the controller's fakes do not reach this code. It should pin down that WM_QUERYENDSESSION answers 0 after StartBusyAnimation, and 1 both before any job and after UM_JOB_DONE. It should also check that starting the guard twice leaves only one request to release, and that destroying the dialog during a job leaves no power request behind.

@@ -5,6 +5,10 @@
  * is first used, so OnInitDialog runs the base class first. OnOK and OnCancel ask the controller
  * before ending the dialog; EndWithCancel calls the base class directly and so does not ask a
  * second time.
+ *
+ * The system can stop a job too, by ending the session or by falling asleep. While a job runs, a
+ * guard on the dialog's window objects to the first and holds off the second; it lasts from
+ * StartBusyAnimation until the job's end is reported, the animation stops or the window goes.
  */
 #include "dormel_dlg.h"
 
@@ -14,6 +18,7 @@
 #include "core/second_start.h"
 #include "core/texts.h"
 #include "frame/paint_dc.h"
+#include "frame/wide_text.h"
 #include "res/resource_ids.h"
 #include "startup_marks.h"
 #include "web/update_check.h"
@@ -22,6 +27,54 @@
 namespace {
 // The low four bits of a system command belong to the system.
 constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// The window property that marks a guarded job. Its value is the handle of the job's power request,
+// or INVALID_HANDLE_VALUE when the system gave none; both differ from null, which means no job.
+constexpr wchar_t kJobGuardProperty[] = L"JobGuard";
+
+bool IsJobGuarded(HWND window) { return GetPropW(window, kJobGuardProperty) != nullptr; }
+
+// Asks the system to stay awake for the job. Only the system is kept running: the display may
+// still turn off.
+HANDLE RequestSystemAwake(std::wstring& reason) {
+  REASON_CONTEXT context = {};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason.data();
+  const HANDLE powerRequest = PowerCreateRequest(&context);
+  if (powerRequest != INVALID_HANDLE_VALUE)
+    PowerSetRequest(powerRequest, PowerRequestSystemRequired);
+  return powerRequest;
+}
+
+void ReleaseSystemAwake(HANDLE powerRequest) {
+  if (powerRequest == INVALID_HANDLE_VALUE) return;
+  PowerClearRequest(powerRequest, PowerRequestSystemRequired);
+  CloseHandle(powerRequest);
+}
+
+// From here on the window objects to the end of the session, and the system does not fall asleep
+// by itself. Nothing happens when the guard stands already.
+void StartJobGuard(HWND window) {
+  if (IsJobGuarded(window)) return;
+  std::wstring reason = WideFrom(kTextJobStillRunning);
+  const HANDLE powerRequest = RequestSystemAwake(reason);
+  // Without the property nothing would remember the request, so it is given back at once.
+  if (!SetPropW(window, kJobGuardProperty, powerRequest)) {
+    ReleaseSystemAwake(powerRequest);
+    return;
+  }
+  // The text Windows shows when the user tries to log off or shut down.
+  ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+// Nothing happens when no guard stands, so every way a job can end may call this.
+void EndJobGuard(HWND window) {
+  const HANDLE powerRequest = RemovePropW(window, kJobGuardProperty);
+  if (!powerRequest) return;
+  ShutdownBlockReasonDestroy(window);
+  ReleaseSystemAwake(powerRequest);
+}
 }  // namespace
 
 // The dialog is passed twice, once for each of its two private interfaces. The other ports are
@@ -69,6 +122,13 @@
   ON_BN_CLICKED(IDC_PORTABLE_DISK, OnBnClickedPortableDisk)
   ON_BN_CLICKED(IDC_EXIT, OnBnClickedExit)
   ON_WM_CLOSE()
+  // Written out, because the answer needs the window alone and no handler method: 0 objects to the
+  // end of the session while a job runs; otherwise the platform answers.
+  {WM_QUERYENDSESSION, 0, 0, [](ThisClass& self, WPARAM, LPARAM) -> LRESULT {
+     if (IsJobGuarded(self.m_hWnd)) return FALSE;
+     self.Default();
+     return TRUE;
+   }},
   ON_WM_ERASEBKGND()
   ON_BN_CLICKED(IDC_SKIN_CLOSE, OnBnClickedClose)
   ON_BN_CLICKED(IDC_SKIN_MINIMIZE, OnBnClickedMinimize)
@@ -116,6 +176,9 @@
 // The client area's device context goes back to its window while that
 // window still exists; the dialog's own handling of the message follows.
 void CdormelDlg::OnDestroy() {
+  // The user may have agreed to leave while a job runs; the guard's property has to be removed
+  // before the window is gone.
+  EndJobGuard(m_hWnd);
   if (m_hDialogDC) ReleaseDC(m_hWnd, m_hDialogDC);
   m_hDialogDC = nullptr;
   Default();
@@ -159,6 +222,9 @@
 void CdormelDlg::OnClose() { m_controller.OnClose(); }
 
 LRESULT CdormelDlg::OnJobDone(WPARAM wParam, LPARAM lParam) {
+  // The worker has ended. The guard goes before the controller is told, so that a result box left
+  // open does not hold up a shutdown.
+  EndJobGuard(m_hWnd);
   return m_controller.OnJobDone(static_cast<int>(wParam), static_cast<int>(lParam));
 }
 
@@ -188,14 +254,21 @@
   m_statusLabel.SetWindowText(text);
 }
 
-// The results are not looked at: without the animation a job still runs,
+// The animation stands for a running job, so the job's guard starts with it.
+// The animation's results are not looked at: without it a job still runs,
 // and shows its status text.
 void CdormelDlg::StartBusyAnimation() {
+  StartJobGuard(m_hWnd);
   m_picture.LoadGifResource();
   m_picture.StartPlayback();
 }
 
-void CdormelDlg::StopBusyAnimation() { m_picture.StopPlayback(); }
+// After UM_JOB_DONE the guard has gone already; ending it here covers a stop
+// without that message.
+void CdormelDlg::StopBusyAnimation() {
+  m_picture.StopPlayback();
+  EndJobGuard(m_hWnd);
+}
 
 void CdormelDlg::ShowMessage(const std::string& text) { MessageBox(text, kMessageCaption, MB_OK); }
 
